The segment crossing test in `IntersectSegments` is correct but hard to check by eye. It works on single-letter scalars, each holding one coordinate difference, and spells out three determinants by hand, so a swapped term or a wrong sign would be easy to miss. The two small helpers it relies on are terse too: one negates two values with a comma expression, the other limits its result with nested conditionals. Please make the arithmetic read as the geometry it performs. Crossing parameters, the collinear error and exactness must stay exactly as they are.

`IntersectSegments` forms six 64-bit differences called `p`, `q`, `r`, `s`, `u` and `w`, and then combines them into the determinants `d`, `e` and `f`. The values come in pairs: `p` and `s` are the vertical and horizontal parts of A from start to end, `q` and `u` are the same for B from end to start, and `r` and `w` are the offset from B's start to A's start. Nothing in the names says so. To check one determinant, a reader has to go back to the declarations for each factor.

Once the pairs are visible, the three formulas turn out to be one formula. If the cross product of x and y is x.v * y.h - y.v * x.h, then `d` is A crossed with reversed B, `e` is reversed B crossed with the offset, and `f` is the offset crossed with A. So I want a small displacement type with `v` and `h`, one function that builds it from two points, and one function for the cross product. The sign convention is then written in one place instead of three.

I keep B reversed, although a forward B would look more natural. Turning B around flips the sign of both `d` and `e`, while `f` keeps its sign, so the last formula would need a compensating change. Keeping the direction means that each determinant has the same value as today, not merely the same ratio. I name that displacement `backB` so that the reversal is plain at each use. Argument order matters for the same reason: swapping the arguments of a single cross product negates it, and a real crossing would then be rejected by the range test.

Exactness has to survive the move. Each coordinate is widened to `int64_t` before the subtraction, as `Diff` does now, so the difference of any two `Fixed` values fits. The cross product casts the first factor of each product to `Wide`, so both multiplications and the subtraction run in 128 bits. I leave floating point out of the decisions entirely, and the only rounding stays in `ToFract`.

The parallel branch also gets simpler. Today it derives `aIsSegment` and `bIsSegment` from pairs of scalars, and with a displacement type the question is just whether the displacement is zero. The condition remains that the determinant is 0, the numerator for A is 0, and neither segment is a single point. The comment in that branch refers to `e`, so it has to name the new variable.

The two helpers belong to the same clean-up because they decide and produce the result. In `InUnitRange`, `n = -n, d = -d` hangs two assignments on one `if` through the comma operator, and a braced block says the same without making anyone check precedence. In `ToFract`, the nested conditional is a clamp to the range from 0 to `kParamOne - 1`, so `std::clamp` with an explicit `Fract` type fits and needs `<algorithm>`. A value equal to `kParamOne` still becomes `kParamOne - 1`, and a negative one still becomes 0.

As a worked case, take points as (v, h) in raw units, with A from (0, 0) to (0, 4) and B from (-2, 1) to (2, 1). The present lines give `p` = 0, `s` = 4, `q` = -4, `u` = 0, `r` = 2 and `w` = -1, hence `d` = 16, `e` = 4 and `f` = 8. The displacements become (0, 4), (-4, 0) and (2, -1), and their cross products are again 16, 4 and 8. Both versions pass the ratios 0.25 and 0.5 on to `ToFract`.

For the parallel branch, let A stay as it is and let B run from (0, 2) to (0, 6). The determinant and the numerator for A are both 0 and neither displacement is zero, so `error` becomes `kErrorEdge` and both outputs remain `kNoCrossing`, before and after. If B is instead the single point (0, 2), both values are again 0, but B's displacement is zero, so `error` is left alone in both versions.

Callers need no change, since the signature and the meaning of `out` and `error` are untouched. The crossing code calls this function for pairs of segments whose boxes meet and relies on the half-open ranges, which are not altered. A test should pin down the two cases above, the first one again with B's direction reversed so that the determinant is negative, and a crossing exactly at an end point, which must still be excluded. Coordinates near the limits of `Fixed` are worth a case as well, because they would expose a lost widening.

@@ -7,6 +7,8 @@
 // are rounded, once, when they become 2.30 fractions.
 #include "geom/segments.h"
 
+#include <algorithm>
+
 #include "host_calls.h"
 
 namespace dx::geom {
@@ -15,11 +17,30 @@
 using namespace host;
 using Wide = __int128;
 
-int64_t Diff(Fixed a, Fixed b) { return static_cast<int64_t>(a) - b; }
+// The way from one document point to another, in 64 bits so that no two coordinates overflow it.
+struct Delta {
+  int64_t v;
+  int64_t h;
+};
+
+Delta Between(const LongPt& from, const LongPt& to) {
+  return {static_cast<int64_t>(to.v) - from.v, static_cast<int64_t>(to.h) - from.h};
+}
+
+bool IsZero(const Delta& d) { return d.v == 0 && d.h == 0; }
+
+// The determinant of x and y, exactly: 0 when they are parallel or one of them is zero.
+// Swapping x and y changes its sign.
+Wide Cross(const Delta& x, const Delta& y) {
+  return static_cast<Wide>(x.v) * y.h - static_cast<Wide>(y.v) * x.h;
+}
 
 // 0 <= n / d < 1 for d != 0, exactly.
 bool InUnitRange(Wide n, Wide d) {
-  if (d < 0) n = -n, d = -d;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
   return n >= 0 && n < d;
 }
 
@@ -27,7 +48,7 @@
 // segment it was found on.
 Fract ToFract(Wide n, Wide d) {
   const Fract t = HostExtendedToFract(static_cast<long double>(n) / static_cast<long double>(d));
-  return t >= kParamOne ? kParamOne - 1 : (t < 0 ? 0 : t);
+  return std::clamp<Fract>(t, 0, kParamOne - 1);
 }
 
 }  // namespace
@@ -35,26 +56,21 @@
 void IntersectSegments(const LongPt* a, const LongPt* b, Fract* out, int16_t& error) {
   out[0] = kNoCrossing;
   out[1] = kNoCrossing;
-  const int64_t p = Diff(a[1].v, a[0].v);
-  const int64_t q = Diff(b[0].v, b[1].v);
-  const int64_t r = Diff(a[0].v, b[0].v);
-  const int64_t s = Diff(a[1].h, a[0].h);
-  const int64_t u = Diff(b[0].h, b[1].h);
-  const int64_t w = Diff(a[0].h, b[0].h);
-  const Wide d = static_cast<Wide>(p) * u - static_cast<Wide>(q) * s;
-  const Wide e = static_cast<Wide>(q) * w - static_cast<Wide>(r) * u;
-  if (d == 0) {
-    const bool aIsSegment = p != 0 || s != 0;
-    const bool bIsSegment = q != 0 || u != 0;
-    // Parallel; e is 0 when A's start lies on B's line as well: the two lie on one line.
-    if (e == 0 && aIsSegment && bIsSegment) error = kErrorEdge;
+  const Delta alongA = Between(a[0], a[1]);
+  const Delta backB = Between(b[1], b[0]);
+  const Delta offset = Between(b[0], a[0]);
+  const Wide det = Cross(alongA, backB);
+  const Wide numA = Cross(backB, offset);
+  if (det == 0) {
+    // Parallel; numA is 0 when A's start lies on B's line as well: the two lie on one line.
+    if (numA == 0 && !IsZero(alongA) && !IsZero(backB)) error = kErrorEdge;
     return;
   }
-  if (!InUnitRange(e, d)) return;
-  const Wide f = static_cast<Wide>(r) * s - static_cast<Wide>(p) * w;
-  if (!InUnitRange(f, d)) return;
-  out[0] = ToFract(e, d);
-  out[1] = ToFract(f, d);
+  if (!InUnitRange(numA, det)) return;
+  const Wide numB = Cross(offset, alongA);
+  if (!InUnitRange(numB, det)) return;
+  out[0] = ToFract(numA, det);
+  out[1] = ToFract(numB, det);
 }
 
 void SegmentBox(const LongPt* pair, LongRect* box) {
